The tests for ProgramRun look at a child only through runners that give back its output or an error. So nothing checks how much output is kept, how much is counted as left out, or how runs sharing a budget divide it. The grace for a pipe that a descendant holds is not checked on the run itself either. These bounds keep a child's output from exhausting our memory, so a mistake in them should fail a test. Please cover them, including that a program that writes too much and then fails still reports its exit status.

The test file reaches children through RunCollect and RunPlain from tests/support/run_program.h. RunCollect returns a Result holding a ByteBuffer, and RunPlain returns an Error. Neither type has a place for left_out, the number of bytes that were read and discarded. A test written against these two runners can see what was kept, but it cannot see whether the rest was counted.

That matters because program_run.h makes definite promises about memory. One program may keep kOutputKeepBytes, which is 32 MiB. The runs of a stage may share an OutputBudget, and what a descendant writes after the program's end adds at most kGraceBytes. Past the first two bounds the output is discarded and counted. If the count were wrong, a reader of a truncated report would be told the wrong amount, or nothing at all.

The first need is therefore a caller that sees the whole ProgramEnd. RunToEnd already gives exactly that: it takes a Program, a Spawner and a Clock, and it returns error, output and left_out together. I can call it with SystemSpawner and SystemClock, so the per-program bound needs no new plumbing. Changing RunCollect to return more would touch another header and its other callers for no gain.

The boundary deserves three sizes: exactly the bound, one byte more, and five million bytes more. At the bound, 33554432 bytes are written, all of them are kept, and left_out is 0. With one byte more, 33554433 bytes are written, the output still holds 33554432, and left_out is 1. Through RunCollect, those two runs would probably look identical, since the returned buffer has the same size in both. With RunToEnd, the count tells them apart.

Size alone does not prove that the right part was kept. The program writes a repeating 17-byte line, so I also compare the last five kept bytes with the pattern at their offsets. If the run kept a later portion or lost some bytes in the middle, the pattern would very likely be shifted there. Five bytes are enough, because the 17 characters of the line are all different.

A program can also write past the bound and then fail. The ProgramEnd comment says that the error is the first of a failed read, a failed wait or a failed exit status, so discarding bytes must not hide the status. I pin this with 40000000 bytes followed by exit 3, and I expect "exit status 3". I say nothing there about output or left_out, since the comment promises output only when there is no error.

RunToEnd does not help with the shared budget, because it has no parameter for one. For that, the test has to do what the stage loop does: start a child, construct ProgramRun with the budget, and repeat AddPolls, Poll, Serve and Expire until Done. I put this into three small helpers. StartRun starts the program, ServeOnce makes one turn, and ServeUntilDone repeats the turn. Using the system spawner keeps real pipes and real exits in the test; a fake Spawner would mostly test the fake.

ServeOnce builds a fresh vector of pollfd on each turn. ProgramRun remembers the positions of its entries from the last AddPolls, so stale entries from an earlier turn would be misleading. Poll gets run.Deadline(), which is kNever until a grace starts, so the wait has no time limit before that. Clock::Poll may also return spuriously, and the loop copes with this because it only asks Done again.

For the budget itself I want numbers that can be checked by hand. With 10 bytes to share, the first program writes abcdef and keeps all 6, and the second writes ABCDEF and keeps only ABCD, with left_out 2. A third program writes x when nothing is left, so its output is empty and its left_out is 1. I run them one after another, because running them side by side would make the division depend on scheduling.

I read budget.left before any TakeEnd call, while every run still holds its output. Whether taking the end has any effect on the budget is not something the header states, so the test does not depend on it. The same test also checks that PipeClosed is true for the first run, because its pipe simply reaches end of file. The budget is declared before the runs and so outlives them, as the constructor's comment requires.

A program that does not collect is the opposite case, and it belongs next to the test of the null device. It has no pipe, so its run must leave all 10 bytes of the budget, report no output, count nothing as left out, and answer false from PipeClosed. The header says in words that PipeClosed does not cover a pipe that the run never had, and this check holds it to that.

The grace needs the intermediate state, which no finished result can show. The child prints out and leaves a sleeping descendant holding the pipe. Once Reaped is true, Done must still be false, and Deadline must lie no more than kOutputGraceNanos ahead of the clock. Calling Expire with one nanosecond less than the deadline must leave the run open. After that the real clock ends the grace, and PipeClosed must be false because the pipe went to the drains. I prefer the real clock for the final step, so that the drains are not given a time from the future.

The bound on a descendant's output is a separate case. The program prints 4 bytes and exits, and 0.2 seconds later its descendant writes 3000000 zero bytes. The output should then hold 4 plus 1048576 bytes, which is 1048580, and it should begin with out, a newline and a zero byte. I do not assert left_out here, because the header's sentence about counting speaks of the per-program bound and the shared budget; whether the grace's excess is counted as well still has to be checked.

The timing stays modest. The descendant has about 0.8 seconds left to deliver the first mebibyte, which a pipe that is being read should manage easily, and the held pipe costs one real second of waiting. The only new include is platform/clock.h, which declares SystemClock and kNever and brings in poll.h for pollfd. The comment at the top of the file should also mention the bounds and the grace, since the tests now drive ProgramRun as the stage loop does.

@@ -1,6 +1,7 @@
 // ProgramRun as a runner of one program sees it: the output it gives back,
 // the standard streams and descriptors, the signal state and the error texts
-// the child's start and end come to.
+// the child's start and end come to; and as the stage loop drives it: the
+// bounds on what is kept, and the grace after the program's end.
 #include "platform/program_run.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/background.h"
+#include "platform/clock.h"
 #include "platform/process.h"
 #include "tests/support/run_program.h"
 #include "tests/support/scratch_dir.h"
@@ -30,6 +32,28 @@
 using test_support::RunPlain;
 using test_support::ScratchDir;
 
+// Starts `program` with the system's spawner, as the stage loop does.
+ProgramRun StartRun(const Program& program, OutputBudget* budget = nullptr) {
+  Child child;
+  const Attempt attempt = SystemSpawner().Start(program, &child);
+  EXPECT_TRUE(attempt.started()) << attempt.refused << " " << attempt.error.message();
+  return ProgramRun(child, budget);
+}
+
+// One turn of a loop that watches `run` alone.
+void ServeOnce(ProgramRun& run) {
+  Clock& clock = SystemClock();
+  std::vector<pollfd> fds;
+  run.AddPolls(&fds);
+  clock.Poll(fds.data(), fds.size(), run.Deadline());
+  run.Serve(fds, SystemSpawner(), clock.Now());
+  run.Expire(clock.Now());
+}
+
+void ServeUntilDone(ProgramRun& run) {
+  while (!run.Done()) ServeOnce(run);
+}
+
 TEST(RunCollect, GivesTheOutputByteForByte) {
   auto r = RunCollect("/bin/sh", {"-c", "printf 'a\\000b\\n\\nc'"});
   ASSERT_TRUE(r.ok()) << r.error().message();
@@ -62,6 +86,31 @@
   for (size_t i = kSize - 5; i < kSize; ++i) {
     EXPECT_EQ(r.value().view()[i], line[i % line.size()]) << i;
   }
+}
+
+// Past the bound the output is still read, but only counted: the beginning is
+// kept, and the run is no failure.
+TEST(RunToEnd, CountsWhatComesPastTheBound) {
+  const std::string line = "0123456789abcdef\n";
+  for (const size_t extra : {size_t{0}, size_t{1}, size_t{5'000'000}}) {
+    SCOPED_TRACE(std::to_string(extra));
+    const std::string size = std::to_string(kOutputKeepBytes + extra);
+    const ProgramEnd end =
+        RunToEnd({"/bin/sh", {"-c", "yes 0123456789abcdef | head -c " + size}, true},
+                 SystemSpawner(), SystemClock());
+    ASSERT_FALSE(end.error) << end.error.message();
+    ASSERT_EQ(end.output.size(), kOutputKeepBytes);
+    EXPECT_EQ(end.left_out, extra);
+    for (size_t i = kOutputKeepBytes - 5; i < kOutputKeepBytes; ++i) {
+      EXPECT_EQ(end.output.view()[i], line[i % line.size()]) << i;
+    }
+  }
+}
+
+TEST(RunToEnd, TooMuchOutputDoesNotHideTheExitStatus) {
+  const ProgramEnd end = RunToEnd({"/bin/sh", {"-c", "head -c 40000000 /dev/zero; exit 3"}, true},
+                                  SystemSpawner(), SystemClock());
+  EXPECT_EQ(end.error.message(), "exit status 3");
 }
 
 TEST(RunCollect, StandardErrorIsDroppedAndNeverBlocks) {
@@ -82,6 +131,18 @@
                                     "for f in 0 1 2; do test \"$(readlink /proc/$$/fd/$f)\" "
                                     "= /dev/null || exit 1; done"}));
   EXPECT_EQ(RunPlain("/bin/sh", {"-c", "exit 4"}).message(), "exit status 4");
+}
+
+TEST(ProgramRun, WithoutAPipeNothingIsKeptOrCounted) {
+  OutputBudget budget{10};
+  ProgramRun run = StartRun({"/bin/sh", {"-c", "echo hi"}, false}, &budget);
+  ServeUntilDone(run);
+  EXPECT_FALSE(run.PipeClosed());  // it never had one
+  EXPECT_EQ(budget.left, 10u);
+  const ProgramEnd end = run.TakeEnd();
+  EXPECT_FALSE(end.error) << end.error.message();
+  EXPECT_EQ(end.output.size(), 0u);
+  EXPECT_EQ(end.left_out, 0u);
 }
 
 TEST(Run, ErrorTexts) {
@@ -218,5 +279,52 @@
   EXPECT_TRUE(std::filesystem::exists(done));
 }
 
+// One after the other, so that who keeps what does not hang on scheduling.
+TEST(ProgramRun, RunsSharingABudgetKeepNoMoreThanItTogether) {
+  OutputBudget budget{10};
+  ProgramRun first = StartRun({"/bin/sh", {"-c", "printf abcdef"}, true}, &budget);
+  ServeUntilDone(first);
+  EXPECT_TRUE(first.PipeClosed());
+  ProgramRun second = StartRun({"/bin/sh", {"-c", "printf ABCDEF"}, true}, &budget);
+  ServeUntilDone(second);
+  ProgramRun third = StartRun({"/bin/sh", {"-c", "printf x"}, true}, &budget);
+  ServeUntilDone(third);
+  EXPECT_EQ(budget.left, 0u);
+
+  const ProgramEnd ends[] = {first.TakeEnd(), second.TakeEnd(), third.TakeEnd()};
+  for (const auto& end : ends) EXPECT_FALSE(end.error) << end.error.message();
+  EXPECT_EQ(ends[0].output.view(), "abcdef");
+  EXPECT_EQ(ends[0].left_out, 0u);
+  EXPECT_EQ(ends[1].output.view(), "ABCD");
+  EXPECT_EQ(ends[1].left_out, 2u);
+  EXPECT_EQ(ends[2].output.view(), "");
+  EXPECT_EQ(ends[2].left_out, 1u);
+}
+
+TEST(ProgramRun, AHeldPipeStaysOpenForTheGraceAndNoLonger) {
+  ProgramRun run = StartRun({"/bin/sh", {"-c", "echo out; (sleep 5) &"}, true});
+  EXPECT_EQ(run.Deadline(), kNever);
+  while (!run.Reaped()) ServeOnce(run);
+  ASSERT_FALSE(run.Done());
+  const int64_t deadline = run.Deadline();
+  ASSERT_LE(deadline, SystemClock().Now() + kOutputGraceNanos);
+  run.Expire(deadline - 1);
+  EXPECT_FALSE(run.Done());
+  ServeUntilDone(run);
+  EXPECT_GE(SystemClock().Now(), deadline);
+  EXPECT_FALSE(run.PipeClosed());  // the drains have it
+  EXPECT_EQ(run.TakeEnd().output.view(), "out\n");
+}
+
+TEST(ProgramRun, ADescendantAddsNoMoreThanTheGraceBytes) {
+  ProgramRun run = StartRun(
+      {"/bin/sh", {"-c", "echo out; (sleep 0.2; head -c 3000000 /dev/zero) &"}, true});
+  ServeUntilDone(run);
+  const ProgramEnd end = run.TakeEnd();
+  EXPECT_FALSE(end.error) << end.error.message();
+  EXPECT_EQ(end.output.size(), 4 + kGraceBytes);
+  EXPECT_EQ(end.output.view().substr(0, 5), "out\n\0"s);
+}
+
 }  // namespace
 }  // namespace haltwatch::platform
